MIDI export writes a pause of more than 0x0FFFFFFF ticks, about twelve days, as one delta of five or more bytes. The Standard MIDI File format allows four, so a strict reader may reject the file or lose its place. This can happen before a note, across events that write nothing, and before the closing events.

Export such pauses in standard form, in both tracks, keeping every note at its tick and adding nothing audible. Files with shorter pauses must stay byte for byte the same. An export whose track could then outgrow the existing size limits should fail as oversized ones do now.

The Standard MIDI File format caps a delta time at 0x0FFFFFFF, which is four bytes of seven bits each. The present writer has no such cap. putLongVariableLength takes a uint64_t, collects up to ten groups and writes them all, and the comment on maxBytesPerEvent openly counts on five delta bytes. The bytes follow the variable-length pattern, but the result is not a legal delta time. A reader that stops after four bytes takes the fifth for a status byte and misreads everything after it.

Three situations can produce such a delta. A single event's delay is a 32-bit count of milliseconds, and that range reaches well past the limit. Events that write nothing hand their time on, so several moderate delays can add up to one excessive delta. Finally, finishTrack adds closingPauseTicks to the trailing time for the melody, so the closing delta can cross the limit even when the trailing time alone does not.

The tempo and resolution give the limit in milliseconds. One tick is 759494 / 192000 ms, so 0x0FFFFFFF ticks last a little over 1061849570 ms, or about 12.3 days. Nobody plays with a pause like that on purpose, but a recorder left running or a loaded recording file can carry one. The exporter accepts it and reports success, so the file should be valid.

Take a first event with delayMs 1061849575. It converts to 268435456 ticks, one more than the limit. The present code writes the delta as 81 80 80 80 00, which is five bytes. The new code writes FF FF FF 7F FF 01 00 and then the delta 01 in front of the note. The first four bytes are the longest legal delta, the next three are an empty text event, and the last byte supplies the one remaining tick. One millisecond less gives exactly 268435455 ticks, and that is FF FF FF 7F both before and after.

The largest single delay, 4294967295 ms, becomes 1085767261 ticks. Today that is 84 85 DD FC 5D. With the change it is four steps of seven bytes, covering 1073741820 ticks, followed by 85 DD FC 61 for the remaining 12025441. The sum is unchanged, so the note keeps its tick.

I considered clamping the delta to the maximum, which would need no extra room. It would move every later note earlier, though, and the exporter takes care to convert times from the start of the track so that nothing drifts. Refusing such recordings would be simple too, but it would throw away a performance that the format can represent perfectly well. Splitting the pause keeps both the notes and their times.

The filler needs to be an event that every reader may skip. The closing code already uses a silent note, and I could do the same here, but a note-on with velocity 0 shows up in editors and touches a channel. An empty text meta event, FF 01 00, touches no channel and is legal anywhere in a track. A meta event cancels running status, but that does no harm because putNote writes the status byte for every note.

I keep putVariableLength as the plain number encoder and narrow it to uint32_t, with four groups being enough in its long form. A new putDelta sits above it: it writes steps while the ticks exceed the limit and then encodes the rest. putNote and both branches of finishTrack go through putDelta, which covers the three situations in both tracks. For an ordinary delta the only added cost is one comparison, and the one-byte and two-byte shortcuts still apply.

The buffer is the delicate part. Writing has no bounds checks and relies on a budget of eight bytes per event plus a fixed 36. Four steps alone take 28 bytes, so a one-event recording with the longest delay would break that reasoning. The extra room has to come from the recording's length in time, because the number of events says nothing about it.

Each step uses up exactly maxDeltaTicks of the track's time. The number of steps therefore cannot exceed the total time, closing pause included, divided by the length of one step. I do this division in milliseconds after summing the delays. Converting the total to ticks would multiply it by 192000, and for a huge list that could overflow 64 bits. pauseStepMs is rounded down to 1061849570 and closingPauseMs is rounded up to 1579, so both roundings can only make the count too high. For the longest single delay the count is 4, exactly what gets written.

This costs one additional pass over the events, which only adds up a field. The alternative is to reserve room for four steps on every event, which would multiply the memory for each ordinary recording to serve a very rare case. For recordings shorter than twelve days the division gives 0, so the allocation is the same size as today.

midiTrackCapacity has to keep its results, since the unit tests pin values such as 4294967292 for 536870907 events. It keeps its count check and its budget of eight, although four delta bytes and three event bytes now leave one spare. The two size limits move into checkedCapacity, which listTrackCapacity applies again once the steps are added. Without that second check, a very large list full of long pauses could outgrow the 32-bit track length or a 32-bit address space. Such a recording now yields no file, the same way an oversized one does already. The declared description of midiTrackCapacity speaks only of events, so I say at its definition that longer pauses are counted separately.

Tests should pin the boundary from both sides: 1061849574 ms stays a single four-byte delta, and 1061849575 ms yields one step and the delta 01. The longest delay should give four steps, once with the automatic bass so that both tracks are checked. A further case should let skipped events add up past the limit, and another should have trailing time that crosses it only because of the closing pause. Decoding each file and comparing the summed ticks would show that the notes do not move.

I still have to check whether any existing expectation covers a delay beyond the limit, because its bytes would change by design. Nothing in how callers use the exporter has to change. The app, the command line and the benchmark pass the same arguments and read the same results.

@@ -17,12 +17,25 @@
 constexpr uint64_t closingPauseTicks = 399; // about 1.58 s of silence after the last note
 constexpr size_t trackStartBytes = 10;      // tempo and program change
 constexpr size_t trackEndBytes = 13;        // closing pause and End of Track
-constexpr size_t maxBytesPerEvent = 8;      // at most 5 delta bytes and 3 event bytes
-
-// Writing goes into a buffer sized by midiTrackCapacity, so no step needs a bounds check: a
-// written event takes at most 8 bytes of its own budget (a delta carried over skipped events takes
-// at most 10 bytes, paid for by their budgets), and the start and end take at most 36. Each step
-// returns the position after what it wrote.
+constexpr size_t maxBytesPerEvent = 8;      // at most 4 delta bytes and 3 event bytes, 1 to spare
+
+// The standard allows a delta time four bytes and no more. A longer pause is written in steps, each
+// the longest delta followed by an empty text event, which sounds nothing and which every reader
+// may skip; what is left of the pause then goes before the event itself.
+constexpr uint64_t maxDeltaTicks = 0x0FFFFFFF; // about 12 days
+constexpr uint8_t pauseStep[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+
+// The length of a step, rounded down, and of the closing pause, rounded up, in milliseconds: a
+// recording's length divided by the first never gives fewer steps than are written.
+constexpr uint64_t pauseStepMs =
+    maxDeltaTicks * midiTempoMicroseconds / (midiTicksPerQuarter * 1000);
+constexpr uint64_t closingPauseMs =
+    closingPauseTicks * midiTempoMicroseconds / (midiTicksPerQuarter * 1000) + 1;
+
+// Writing goes into a buffer sized by listTrackCapacity, so nothing here needs a bounds check: a
+// written event takes at most 7 bytes of its own budget of 8, the start and end take at most 25 of
+// the fixed 36, and the pause steps have room of their own, counted from the recording's length.
+// The functions that put something at a position return the position after what they wrote.
 
 uint8_t* putBytes(uint8_t* at, const void* bytes, size_t count) {
     std::memcpy(at, bytes, count);
@@ -35,8 +48,9 @@
     return at;
 }
 
-uint8_t* putLongVariableLength(uint8_t* at, uint64_t value) {
-    uint8_t groups[10];
+// putVariableLength for the rare values; at most maxDeltaTicks, so four groups hold them.
+uint8_t* putLongVariableLength(uint8_t* at, uint32_t value) {
+    uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = static_cast<uint8_t>(value & 0x7F);
@@ -49,8 +63,8 @@
 }
 
 // A standard MIDI variable-length quantity: 7 bits a byte, most significant first, every byte but
-// the last with bit 7 set. Returns the position after it.
-inline uint8_t* putVariableLength(uint8_t* at, uint64_t value) {
+// the last with bit 7 set. The value is at most maxDeltaTicks. Returns the position after it.
+inline uint8_t* putVariableLength(uint8_t* at, uint32_t value) {
     if (value < 0x80) { // the common cases first: delays below half a second, then below a minute
         *at = static_cast<uint8_t>(value);
         return at + 1;
@@ -61,6 +75,16 @@
         return at + 2;
     }
     return putLongVariableLength(at, value);
+}
+
+// The delta time before an event, after as many pause steps as it takes to bring it within
+// maxDeltaTicks. The steps and the delta add up to ticks, so the event keeps its time.
+inline uint8_t* putDelta(uint8_t* at, uint64_t ticks) {
+    while (ticks > maxDeltaTicks) {
+        at = putBytes(at, pauseStep, sizeof pauseStep);
+        ticks -= maxDeltaTicks;
+    }
+    return putVariableLength(at, static_cast<uint32_t>(ticks));
 }
 
 // A track being written: where its length goes, where its body starts, where the next byte goes.
@@ -87,7 +111,7 @@
 
 // One note event: delta, status, note, velocity 127.
 void putNote(Track& track, uint64_t ticks, uint8_t status, int note) {
-    uint8_t* at = putVariableLength(track.at, ticks);
+    uint8_t* at = putDelta(track.at, ticks);
     at[0] = status;
     at[1] = static_cast<uint8_t>(note & 0xFF);
     at[2] = 0x7F;
@@ -99,11 +123,11 @@
     uint8_t* at = track.at;
     if (closingPause) {
         // A silent note after a pause, so players do not cut the last note short.
-        at = putVariableLength(at, closingPauseTicks + closingTicks);
+        at = putDelta(at, closingPauseTicks + closingTicks);
         const uint8_t pause[] = {0x90, 0x01, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00};
         at = putBytes(at, pause, sizeof pause);
     } else {
-        at = putVariableLength(at, closingTicks);
+        at = putDelta(at, closingTicks);
     }
     at = putBytes(at, endOfTrack, sizeof endOfTrack);
     putBE32(track.lengthAt, static_cast<uint32_t>(at - track.bodyAt));
@@ -148,23 +172,48 @@
         bass->at = finishTrack(*bass, trailingTicks, false);
 }
 
+// bytes as the capacity of one track; none when the track length field could not say it, or when
+// two such tracks and the file header would not fit in one buffer.
+std::optional<size_t> checkedCapacity(uint64_t bytes) {
+    if (bytes > std::numeric_limits<uint32_t>::max() ||
+        bytes > std::numeric_limits<size_t>::max() / 2 - 64)
+        return std::nullopt;
+    return static_cast<size_t>(bytes);
+}
+
+// The most pause steps a track of list can hold. Every step uses up maxDeltaTicks of the track's
+// time, wherever the pauses lie and whichever events write nothing, so the total length decides.
+uint64_t maxPauseSteps(const EventList& list) {
+    uint64_t totalMs = closingPauseMs;
+    for (const PerfEvent& event : list)
+        totalMs += event.delayMs;
+    return totalMs / pauseStepMs;
+}
+
+// The bytes one track body may need for list: its events and its pause steps. None under the
+// limits of checkedCapacity.
+std::optional<size_t> listTrackCapacity(const EventList& list) {
+    const std::optional<size_t> eventBytes = midiTrackCapacity(list.size());
+    if (!eventBytes)
+        return std::nullopt;
+    return checkedCapacity(*eventBytes + maxPauseSteps(list) * sizeof pauseStep);
+}
+
 } // namespace
 
+// Counts pauses of up to maxDeltaTicks; listTrackCapacity adds the steps of longer ones.
 std::optional<size_t> midiTrackCapacity(size_t count) {
     const uint64_t fixed = trackStartBytes + trackEndBytes + 13; // room for a long closing delta
     if (count > (std::numeric_limits<uint32_t>::max() - fixed) / maxBytesPerEvent)
-        return std::nullopt;
-    const uint64_t bytes = uint64_t{count} * maxBytesPerEvent + fixed;
-    if (bytes > std::numeric_limits<size_t>::max() / 2 - 64)
-        return std::nullopt; // a track and the file header must fit in one buffer
-    return static_cast<size_t>(bytes);
+        return std::nullopt; // checked before multiplying, which could overflow
+    return checkedCapacity(uint64_t{count} * maxBytesPerEvent + fixed);
 }
 
 std::optional<MidiFileParts> encodeMidiParts(const EventList& list, int keyMode, int program,
                                              bool autoBass) {
     if (!tonicOffset(keyMode) && !list.empty())
         return std::nullopt; // no notes to give the events
-    const std::optional<size_t> capacity = midiTrackCapacity(list.size());
+    const std::optional<size_t> capacity = listTrackCapacity(list);
     if (!capacity)
         return std::nullopt;
     MidiFileParts parts{};
